The progress bar's paint tests look at one position in the default range of 100, and only with images that take up a whole picture file. Programs also cut the background and the bar image out of one shared picture, use other ranges, and show the bar nearly empty or full. A mistake in any of these would go unnoticed. Please cover them for images and fills, including how a started pixel is counted. Please also check that an image already set survives a failed attempt to replace it. The bar's behaviour must not change.

The paint fixture writes two pictures, `m_back` and `m_front`, each 200 by 10 pixels and each of a single colour. The image test passes `m_front` with an empty `RECT{}`, which stands for the whole file. It then sets position 25 and checks that green ends at column 69 and red begins at column 70. That is a good check of one case, but it is one position with one kind of image.

The number 25 is also a comfortable one. On a 200 pixel image in a range of 100 it gives exactly 50 pixels, so rounding up, rounding down and rounding to nearest all agree. The fill checks have the same property, because their colour changes at column 60, which is exactly a quarter of 240. A paint routine that dropped a started pixel would satisfy both sets of checks.

The header documents `ProgressBarFillWidth` as the ceiling of width divided by range times the shown position, and as 0 when nothing is shown. It is a free function that needs neither a window nor a display, so it is the cheapest place to pin down the rounding. I give it a small table of its own. That table still runs on a machine where the paint tests are skipped for want of a display.

The table needs inputs whose exact result is not in doubt. With 50 pixels and a range of 100, one unit is worth half a pixel, and a double holds that value exactly. Position 1 gives 0.5 and must come out as 1, position 25 gives 12.5 and must come out as 13, and position 26 gives exactly 13 and must stay 13. The last case matters because a function that simply added one pixel would pass the first two.

The range is the second gap. The image checks at position 25 rely on a range of 100, and nothing in them would notice a paint routine with 100 written into it. At 25 of 50 a 200 pixel image has to show 100 green columns, whereas such a routine would show 50. So I set the range to 50 in the image test. In the fill test I use both 50 and 200, which move the result in opposite directions from the default.

The ends are the third gap. At the full range no background may remain, and an error of one pixel there would leave a thin red line at the right edge. At position 1 the image shows 2 of its 200 columns. For the fills, position 1 is worth 2.4 pixels and has to show 3, so there the rounding is checked on the painted result as well as in the function.

I test position 0 in the function table and with the fills, but not with the images. For the fills it simply means that all 240 columns carry the background colour. For images, a strip of zero width would go through the image drawing code, and how that code treats such a request still has to be checked. I prefer to leave that case out than to state an expectation that I have not confirmed.

Most of the new cases ask the same question: how many columns have a given colour? Repeating the canvas, the paint call and four pixel checks for each position would bury the numbers. A helper in the fixture, `ColumnsOf`, therefore paints on a fresh 240 by 20 canvas and counts the matching columns in row 10. That row lies inside the centred 10 pixel high images as well as inside the fills. The fresh canvas matters, since a column left unpainted stays white and is missing from the count instead of keeping an older colour.

A count says nothing about where the columns are, and I accept that for the extra positions. The pixel checks already in the image test show that the revealed part starts at column 20, the left edge of the image. Counting both colours closes most of what remains: 2 green and 198 red columns account for the full 200, so a gap between the two or a bar drawn too wide would show.

The shared picture is the case closest to real use, because the class documents its images as parts of one atlas file. The fixture gets a third file of 120 by 30 pixels, blue all over except for a red block and a green block of 100 by 10 each. The blocks start at column 10 and row 5 and lie directly below one another. Neither part begins at the origin, so an ignored offset shows up as blue or as the wrong block.

For those parts the preferred size has to be 100 by 10, not the 120 by 30 of the file. On the 240 pixel wide control the image leaves 70 columns at each side, so the changed area runs from 70 to 170. At position 25 the green part covers columns 70 to 94 and red starts at 95. I check exact pixels here instead of only counting, because the placement of a part is the very thing under test. The corners also reveal any blue pulled in from the surroundings.

I considered switching the existing image test to the atlas instead of writing a new one. That would lose the whole-file case, which the empty rectangle selects and which deserves its own check. The 200 pixel images also stay useful for the positions, since one unit there is exactly 2 pixels.

The failed replacement fits into the image test right after both images are set. The header says that a missing image answers false and keeps the previous one. I therefore try a file that does not exist for both kinds, then expect the preferred size to remain 200 by 10. The paint checks that follow do the rest: if the bar image were lost, the control would be drawn as fills and would not start at column 20.

The expectations come from the documented contract and from the arithmetic above, and the checks in place keep their values. The fills of 240 pixels use factors such as 2.4 and 4.8, which a double cannot hold exactly. Both are stored slightly below the true value, so rounding up still gives 240 at the full range and 120 at 25 of 50. The comment at the top of the file names what it covers, so it should mention the width for a position too.

@@ -1,5 +1,6 @@
 // The progress bar: positions and their limits, the smooth walk on its own
-// thread, and where the images or the fills land.
+// thread, the width of the bar for a position, and where the images, whole
+// files or parts of one, or the fills land.
 #include "platform/MessagePump.h"
 #include "tests/support/SandboxFolder.h"
 #include "tests/support/WaitFor.h"
@@ -148,8 +149,26 @@
     bar.reset();
 }
 
+// A started pixel counts as a whole one, so a position above 0 shows at least one pixel. On 50
+// pixels a unit of 100 is worth exactly half a pixel: 25 gives 12.5 and shows 13, 26 gives 13.
+TEST(ProgressBarFillWidthTest, AStartedPixelCountsAsAWholeOne)
+{
+    const struct
+    {
+        int width;
+        double range;
+        double shown;
+        int fill;
+    } cases[] = {{200, 100, 0, 0}, {200, 100, 25, 50}, {200, 100, 100, 200}, {200, 50, 25, 100},
+                 {50, 100, 1, 1},  {50, 100, 25, 13},  {50, 100, 26, 13}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ProgressBarFillWidth(c.width, c.range, c.shown), c.fill)
+            << c.shown << " of " << c.range << " on " << c.width << " pixels";
+}
+
 // Both images have the same size, red for the background and green for the bar, so the colour of a
-// pixel tells which of the two was drawn there.
+// pixel tells which of the two was drawn there. The atlas holds a smaller pair in one file, each
+// 100 x 10 and the green one directly below the red one, surrounded by blue.
 class ProgressBarPaintTest : public ProgressBarTest
 {
   protected:
@@ -158,10 +177,28 @@
         ProgressBarTest::SetUp();
         ToolkitTest::WritePng(m_back, 200, 10, std::vector<Gdiplus::ARGB>(200 * 10, 0xFFFF0000));
         ToolkitTest::WritePng(m_front, 200, 10, std::vector<Gdiplus::ARGB>(200 * 10, 0xFF00FF00));
+        std::vector<Gdiplus::ARGB> atlas(120 * 30, 0xFF0000FF);
+        for (size_t y = 5; y < 25; ++y)
+            for (size_t x = 10; x < 110; ++x)
+                atlas[y * 120 + x] = y < 15 ? 0xFFFF0000 : 0xFF00FF00;
+        ToolkitTest::WritePng(m_atlas, 120, 30, atlas);
+    }
+    // Paints a bar of 240 x 20 on a fresh canvas and counts the columns that have the colour in
+    // row 10, which the centred images cover as well as the fills.
+    static int ColumnsOf(RecordingBar& bar, COLORREF color)
+    {
+        const Canvas canvas(240, 20, kFill);
+        bar.PaintContent(canvas.Dc(), RECT{0, 0, 240, 20}, 1.0f);
+        int columns = 0;
+        for (int x = 0; x < 240; ++x)
+            if (canvas.At(x, 10) == color)
+                ++columns;
+        return columns;
     }
     TestSupport::SandboxFolder m_folder;
     std::wstring m_back = m_folder.Path(L"back.png");
     std::wstring m_front = m_folder.Path(L"bar.png");
+    std::wstring m_atlas = m_folder.Path(L"atlas.png");
 };
 
 TEST_F(ProgressBarPaintTest, ImagesAreCentredAndTheBarIsRevealedFromTheLeft)
@@ -179,6 +216,11 @@
     EXPECT_EQ(bar.GetPreferredWidth(), 200);
     EXPECT_EQ(bar.GetPreferredHeight(), 10);
     ASSERT_TRUE(bar.SetImage(CZoCtrl_ProgressBar::kImageBar, m_front.c_str(), RECT{}));
+    // A refused replacement keeps the image that is set; the painting below needs both of them.
+    EXPECT_FALSE(bar.SetImage(CZoCtrl_ProgressBar::kImageBackground, m_folder.Path(L"gone.png").c_str(), RECT{}));
+    EXPECT_FALSE(bar.SetImage(CZoCtrl_ProgressBar::kImageBar, m_folder.Path(L"gone.png").c_str(), RECT{}));
+    EXPECT_EQ(bar.GetPreferredWidth(), 200);
+    EXPECT_EQ(bar.GetPreferredHeight(), 10);
     bar.SetPos(25, false, false);
 
     const Canvas canvas(240, 20, kFill);
@@ -197,6 +239,45 @@
     EXPECT_EQ(canvas.At(69, 14), kGreen);
     EXPECT_EQ(canvas.At(70, 5), kRed);
     EXPECT_EQ(canvas.At(219, 14), kRed);
+
+    // One unit of 100 reveals 2 of the 200 pixels, the full range all of them, and 25 of 50 half.
+    bar.SetPos(1, false, false);
+    EXPECT_EQ(ColumnsOf(bar, kGreen), 2);
+    EXPECT_EQ(ColumnsOf(bar, kRed), 198);
+    bar.SetPos(100, false, false);
+    EXPECT_EQ(ColumnsOf(bar, kGreen), 200);
+    EXPECT_EQ(ColumnsOf(bar, kRed), 0);
+    bar.SetRange(50);
+    bar.SetPos(25, false, false);
+    EXPECT_EQ(ColumnsOf(bar, kGreen), 100);
+    EXPECT_EQ(ColumnsOf(bar, kRed), 100);
+}
+
+TEST_F(ProgressBarPaintTest, PartsOfOneFileAreDrawnAtTheirOwnSize)
+{
+    REQUIRE_DISPLAY();
+    RecordingBar bar;
+    ASSERT_TRUE(bar.Open(240, 20));
+    ASSERT_TRUE(bar.SetImage(CZoCtrl_ProgressBar::kImageBackground, m_atlas.c_str(), RECT{10, 5, 110, 15}));
+    ASSERT_TRUE(bar.SetImage(CZoCtrl_ProgressBar::kImageBar, m_atlas.c_str(), RECT{10, 15, 110, 25}));
+    // The size is the part's, not the 120 x 30 of the file.
+    EXPECT_EQ(bar.GetPreferredWidth(), 100);
+    EXPECT_EQ(bar.GetPreferredHeight(), 10);
+    bar.SetPos(25, false, false);
+
+    const Canvas canvas(240, 20, kFill);
+    bar.PaintContent(canvas.Dc(), RECT{0, 0, 240, 20}, 1.0f);
+    // (240 - 100) / 2 = 70 columns stay free at each side.
+    const RECT changed = canvas.Changed();
+    EXPECT_EQ(changed.left, 70);
+    EXPECT_EQ(changed.top, 5);
+    EXPECT_EQ(changed.right, 170);
+    EXPECT_EQ(changed.bottom, 15);
+    // 25 of the 100 pixels are revealed. Blue at a corner would come from outside the part.
+    EXPECT_EQ(canvas.At(70, 5), kGreen);
+    EXPECT_EQ(canvas.At(94, 14), kGreen);
+    EXPECT_EQ(canvas.At(95, 5), kRed);
+    EXPECT_EQ(canvas.At(169, 14), kRed);
 }
 
 TEST_F(ProgressBarPaintTest, WithoutBothImagesTheBarIsTwoFills)
@@ -219,5 +300,20 @@
     EXPECT_EQ(canvas.At(59, 19), RGB(255, 255, 0));
     EXPECT_EQ(canvas.At(60, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.At(239, 19), RGB(0, 0, 255));
+
+    // The share follows the range, and a started pixel is filled: 1 of 100 is 2.4 pixels, shown as 3.
+    const struct
+    {
+        unsigned range;
+        double position;
+        int done;
+    } cases[] = {{100, 0, 0}, {100, 1, 3}, {100, 100, 240}, {50, 25, 120}, {200, 25, 30}};
+    for (const auto& c : cases)
+    {
+        bar.SetRange(c.range);
+        bar.SetPos(c.position, false, false);
+        EXPECT_EQ(ColumnsOf(bar, RGB(255, 255, 0)), c.done) << c.position << " of " << c.range;
+        EXPECT_EQ(ColumnsOf(bar, RGB(0, 0, 255)), 240 - c.done) << c.position << " of " << c.range;
+    }
 }
 } // namespace
